In a chart with many series, the legend strip's only ways back are single steps with the previous button, so returning from a late page to an early one takes many clicks. Pressing and holding that button should offer a menu with the first legend page and the later pages already turned past, so a user can go straight to one. A short click keeps stepping back one page.

The strip wires each button to one action: a click on btnPrevious calls PreviousPage and a click on btnNext calls NextPage. FirstPage also exists, but neither button calls it. The need comes from the missing shortcut, not from missing data, because FPageStarts already records where each page began. Someone far into a long legend has to click back one page at a time, and the chart probably repaints after each click.

I attach a QMenu to btnPrevious in DelayedPopup mode, the way a browser's back button behaves. A short click still emits clicked and calls PreviousPage, while holding the button opens the menu. A third button for the first page would widen the strip and still not reach the pages in between. The menu is filled on aboutToShow, so it reflects FPageStarts and FFirst at the moment it opens and needs no upkeep after each paint. It also needs no new member, so the class declaration stays as it is. One visible side effect is that Qt styles usually draw a small menu indicator on a tool button that has a menu.

Suppose FPageStarts is {0, 24, 50} and FFirst is 76. Today one click on btnPrevious makes one PreviousPage call, so reaching the first page probably takes three clicks. With the menu, holding the button lists "First Legend Page", "From Item 25" and "From Item 51". Choosing "From Item 25" cuts FPageStarts to {0} and sets the legend's first value to 24, so the start of the page before it is still on record for the next step back. I show only the start of each page because only the start is recorded; an end would have to be inferred from the next entry, and that is wrong if the legend's first value is set from elsewhere.

Some recorded starts should not be listed. NextPage can probably run twice before a paint updates FFirst, which would give {0, 0}. The loop therefore skips a start that is not above the last one listed, or that is not below FFirst. Beginning that comparison at 0 also leaves out a recorded 0, which the first entry already covers. That first entry is always present, so the menu is never empty, even when the legend started past item 1 without any page being turned. New data may also arrive while the menu is open and clear the starts, so the handler checks that its entry still holds the same value before it acts. FChart is a QPointer, because the chart may be destroyed first, so the handler checks that too.

A test should turn two or three pages with a paint after each, emit aboutToShow on the menu and compare the action texts. It should then trigger a middle entry, check the legend's FirstValue, and confirm after another paint that PreviousPage lands on the page before it. A plain click on btnPrevious should still step back one page.

@@ -4,19 +4,23 @@
  * the legend's rows; AfterDraw reads the first item, last item, count and page size, may print the
  * item range onto the chart, and queues a single UpdateStrip, which sets the buttons, the label
  * and whether the strip shows. NextPage and PreviousPage only change the legend's first item, and
- * FPageStarts records where each page began.
+ * FPageStarts records where each page began. The previous button, held down, lists those pages in
+ * a menu that goes straight back to one.
  */
 #include "app/ui/views/ChartLegendPager.h"
 
 #include "chart/canvas/Canvas3D.h"
 #include "chart/component/Chart.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMetaObject>
 #include <QToolButton>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace cb::app {
 
@@ -49,6 +53,29 @@
     layout->addStretch(1);
     connect(btnPrevious, &QToolButton::clicked, this, [this] { PreviousPage(); });
     connect(btnNext, &QToolButton::clicked, this, [this] { NextPage(); });
+    // Held down, the previous button lists the pages turned past; a click still goes back one.
+    auto* pages = new QMenu(btnPrevious);
+    pages->setObjectName("mnuLegendPages");
+    btnPrevious->setPopupMode(QToolButton::DelayedPopup);
+    btnPrevious->setMenu(pages);
+    connect(pages, &QMenu::aboutToShow, this, [this, pages] {
+        pages->clear();
+        connect(pages->addAction("First Legend Page"), &QAction::triggered, this, [this] { FirstPage(); });
+        int listed = 0;  // the first page has its own entry
+        for (std::size_t page = 0; page < FPageStarts.size(); ++page) {
+            const int first = FPageStarts[page];
+            // Pages turned faster than the chart paints record the same start again.
+            if (first <= listed || first >= FFirst) continue;
+            listed = first;
+            QAction* action = pages->addAction(QString("From Item %1").arg(first + 1));
+            connect(action, &QAction::triggered, this, [this, page, first] {
+                // New data may have dropped the starts while the menu was open.
+                if (!FChart || page >= FPageStarts.size() || FPageStarts[page] != first) return;
+                FPageStarts.resize(page);
+                FChart->Legend().SetFirstValue(first);
+            });
+        }
+    });
     hide();
 
     FBeforeDraw = FChart->OnBeforeDrawChart.Connect([this](cb::chart::TCustomAxisPanel* c) { BeforeDraw(c); });
